The tests for the solids leave gaps that would let a wrong formula through. Only the cuboid is tried with a negative dimension. The cone and the cylinder are not tried with height zero, and none of the table's solids has a fractional dimension. Four formulas have no overflow check: the cuboid's surface, the pyramid's volume, the cone's volume and the cylinder's surface. Zero and negative dimensions are meant to compute like any others, and overflow is meant to raise EMathError. Please cover these cases, with fractions on the cuboid, and have a failing overflow check say which case failed.

The formula table already has a good shape: a name, a computation, an expected value and an absolute tolerance, where zero means exact. What it lacks is variety in its inputs. The cuboid is computed once with l = -1, but the pyramid, the cone and the cylinder appear only with positive or zero dimensions. The evaluation contract in Checked.h says that zero and negative dimensions compute like any others, so the negative part of that promise is tested for one solid out of four.

The gap matters because a sign error is easy to introduce and hard to notice. If someone took the absolute value of a radius, or rejected a negative height, every present row for the three other solids would still pass. The flat cone and the flat cylinder are missing too, although the pyramid has its h = 0 rows. The cuboid also has no row with a zero edge, and its dimensions are all whole numbers.

The cone with r = -3 and h = 4 shows what a new row adds. Its slant height is the root of 9 + 16, which is 5, so the surface π·r·(r + s) becomes π·(-3)·2, or -6π. The volume uses r squared and stays at 12π. With the present rows, a cone that dropped the sign would give 24π here and nothing would fail. With the new row, it misses -6π by a huge margin. For the same cone turned over, with h = -4, the volume is -12π and the surface is still 24π.

The cylinder behaves in a similar way, but both signs reach the surface. With r = -2 and h = 5, the volume is 20π and the surface is 2π·(-2)·3, which is -12π. With r = 2 and h = -5, the volume is -20π and the surface is again -12π. For the pyramid, a negative l flips the base area and one pair of side faces, so the expected surface is Sqrt(34) * 4 - 24 - Sqrt(29) * 6. A negative h flips only the volume, and the surface remains pyramidO.

I choose the degenerate rows so that they can be exact. A cone or a cylinder with r = 2 and h = 0 has the surface 8π, and multiplying pi by a power of two does not round, so the tolerance can be zero. A pyramid with l = 0, b = 4 and h = 5 keeps two triangles of area 10 each, so its surface is exactly 20. A cuboid with l = 0, b = 2 and h = 3 has volume 0, surface 12 and diagonal Sqrt(13).

For fractions I use 1/2, 1/4 and 2 on the cuboid, because these are exact in binary. The volume is 1/4 and the surface is 13/4. The diagonal is the root of 69/16, which equals Sqrt(69) / 4 to the bit, since dividing by 4 only moves the exponent. A fraction such as 1/3 would bring rounding into every step and force a tolerance, which would make the row weaker without testing anything more about the formula.

The tolerance needs some care where terms have opposite signs. For the pyramid with l = -6 and the cone with r = -3, the result can be smaller than the terms that go into it, so the rounding error of those terms weighs more against it. I allow 4 in Ulps there instead of the 2 used in the neighbouring rows. That is still far tighter than double precision, so the rows keep their purpose. The negative cylinder surfaces have few rounding steps, because the factors 2 and 4 are exact, and 2 is enough for them.

The overflow test has a different gap. Today it checks the cuboid's volume and diagonal, the pyramid's surface, the cone's surface and the cylinder's volume. The cuboid's surface, the pyramid's volume, the cone's volume and the cylinder's surface are absent. Each solid probably writes its formulas separately with TChecked, so one method could lose the check while its sibling keeps it, and the test would not notice.

With big at 1E3000, the product big · big is 1E6000, which is beyond the extended range of roughly 1E4932. The cone's volume for r = big and h = 1 therefore cannot be represented in any order of operations, and neither can the other three missing formulas with two large factors. I also add a cuboid with l = -big, where the product runs to negative infinity. TChecked tests IsFinite, so that sign has to raise EMathError as well.

Two further cases are about intermediates. A pyramid with l = b = 1 and h = big has a surface of roughly 2E3000, which fits the format, but h squared does not. The same holds for a cone with r = 1 and h = big. The contract demands a failure as soon as an intermediate leaves the range, so these rows pin that down for the slant heights, in the way the cuboid's diagonal does already.

I could simply append more EXPECT_THROW lines, but a run of thirteen similar statements says little about its intent. The formula table suggests the better form: a small struct with a name and a computation, and a loop with SCOPED_TRACE. I do not reuse FormulaCase for this, because an overflow has no expected value or tolerance, and filling those fields with dummies would mislead. The existing six overflow checks all stay, including the one with a later factor 0 and its explanation about NaN.

No production code has to change for this, since the new rows state only what the contract and the present formulas already imply. The check that 1E2000 squared still computes stays at the end of the overflow test, so a guard that throws too early on the cuboid's volume is still caught. What the tests should pin down is the sign of each result, the exact values at zero height or width, and EMathError for every volume, surface and diagonal.

@@ -25,6 +25,11 @@
     Extended tolerance; // absolute; 0 means exact
 };
 
+struct OverflowCase {
+    const char* name;
+    std::function<Extended()> compute;
+};
+
 // A tolerance of a few units in the last place of an extended value: a double
 // computation would miss these by about 1e-16 relative.
 Extended Ulps(Extended v, int n) { return Betrag(v) * kEpsilon * n; }
@@ -40,6 +45,20 @@
     const TZylinder z25{2, 5};
     const TZylinder z0{0, 5};
     const Extended pyramidO = Sqrt(34) * 4 + 24 + Sqrt(29) * 6;
+    // Zero, negative and fractional dimensions compute like any others.
+    const TQuader qPlatte{0, 2, 3};
+    const TQuader qBruch{Q(1, 2), Q(1, 4), 2};
+    const TPyramide pNegL{-6, 4, 5};
+    const TPyramide pNegH{6, 4, -5};
+    const TPyramide pSchmal{0, 4, 5};
+    const TKegel kNegR{-3, 4};
+    const TKegel kNegH{3, -4};
+    const TKegel kFlach{2, 0};
+    const TZylinder zNegR{-2, 5};
+    const TZylinder zNegH{2, -5};
+    const TZylinder zFlach{2, 0};
+    // Terms of opposite sign cancel in part: pNegL and kNegR get 4 units, not 2.
+    const Extended pyramidNegL = Sqrt(34) * 4 - 24 - Sqrt(29) * 6;
 
     const FormulaCase cases[] = {
         {"Quader 1,2,3 volume", [&] { return q123.Volumen(); }, 6, 0},
@@ -48,18 +67,42 @@
         {"Quader -1,2,3 volume", [&] { return qNeg.Volumen(); }, -6, 0},
         {"Quader -1,2,3 surface", [&] { return qNeg.Oberflaeche(); }, 2, 0},
         {"Quader -1,2,3 diagonal", [&] { return qNeg.Raumdiagonale(); }, Sqrt(14), 0},
+        {"Quader 0,2,3 volume", [&] { return qPlatte.Volumen(); }, 0, 0},
+        {"Quader 0,2,3 surface", [&] { return qPlatte.Oberflaeche(); }, 12, 0},
+        {"Quader 0,2,3 diagonal", [&] { return qPlatte.Raumdiagonale(); }, Sqrt(13), 0},
+        {"Quader 1/2,1/4,2 volume", [&] { return qBruch.Volumen(); }, Q(1, 4), 0},
+        {"Quader 1/2,1/4,2 surface", [&] { return qBruch.Oberflaeche(); }, Q(13, 4), 0},
+        {"Quader 1/2,1/4,2 diagonal", [&] { return qBruch.Raumdiagonale(); }, Sqrt(69) / 4, 0},
         {"Pyramide 6,4,5 volume", [&] { return p645.Volumen(); }, 40, 0},
         {"Pyramide 6,4,5 surface", [&] { return p645.Oberflaeche(); }, pyramidO, Ulps(pyramidO, 2)},
         {"Pyramide h=0 surface is twice the base", [&] { return pFlach.Oberflaeche(); }, 48, 0},
         {"Pyramide h=0 volume", [&] { return pFlach.Volumen(); }, 0, 0},
+        {"Pyramide -6,4,5 volume", [&] { return pNegL.Volumen(); }, -40, 0},
+        {"Pyramide -6,4,5 surface", [&] { return pNegL.Oberflaeche(); }, pyramidNegL, Ulps(pyramidNegL, 4)},
+        {"Pyramide 6,4,-5 volume", [&] { return pNegH.Volumen(); }, -40, 0},
+        {"Pyramide 6,4,-5 surface", [&] { return pNegH.Oberflaeche(); }, pyramidO, Ulps(pyramidO, 2)},
+        {"Pyramide l=0 volume", [&] { return pSchmal.Volumen(); }, 0, 0},
+        {"Pyramide l=0 surface is two triangles", [&] { return pSchmal.Oberflaeche(); }, 20, 0},
         {"Kegel 3,4 volume", [&] { return k34.Volumen(); }, 12 * kPi, Ulps(12 * kPi, 2)},
         {"Kegel 3,4 surface", [&] { return k34.Oberflaeche(); }, 24 * kPi, Ulps(24 * kPi, 2)},
         {"Kegel r=0 volume", [&] { return k0.Volumen(); }, 0, 0},
         {"Kegel r=0 surface", [&] { return k0.Oberflaeche(); }, 0, 0},
+        {"Kegel -3,4 volume", [&] { return kNegR.Volumen(); }, 12 * kPi, Ulps(12 * kPi, 2)},
+        {"Kegel -3,4 surface", [&] { return kNegR.Oberflaeche(); }, -6 * kPi, Ulps(6 * kPi, 4)},
+        {"Kegel 3,-4 volume", [&] { return kNegH.Volumen(); }, -12 * kPi, Ulps(12 * kPi, 2)},
+        {"Kegel 3,-4 surface", [&] { return kNegH.Oberflaeche(); }, 24 * kPi, Ulps(24 * kPi, 2)},
+        {"Kegel h=0 volume", [&] { return kFlach.Volumen(); }, 0, 0},
+        {"Kegel h=0 surface is twice the base", [&] { return kFlach.Oberflaeche(); }, 8 * kPi, 0},
         {"Zylinder 2,5 volume", [&] { return z25.Volumen(); }, 20 * kPi, Ulps(20 * kPi, 2)},
         {"Zylinder 2,5 surface", [&] { return z25.Oberflaeche(); }, 28 * kPi, Ulps(28 * kPi, 2)},
         {"Zylinder r=0 volume", [&] { return z0.Volumen(); }, 0, 0},
         {"Zylinder r=0 surface", [&] { return z0.Oberflaeche(); }, 0, 0},
+        {"Zylinder -2,5 volume", [&] { return zNegR.Volumen(); }, 20 * kPi, Ulps(20 * kPi, 2)},
+        {"Zylinder -2,5 surface", [&] { return zNegR.Oberflaeche(); }, -12 * kPi, Ulps(12 * kPi, 2)},
+        {"Zylinder 2,-5 volume", [&] { return zNegH.Volumen(); }, -20 * kPi, Ulps(20 * kPi, 2)},
+        {"Zylinder 2,-5 surface", [&] { return zNegH.Oberflaeche(); }, -12 * kPi, Ulps(12 * kPi, 2)},
+        {"Zylinder h=0 volume", [&] { return zFlach.Volumen(); }, 0, 0},
+        {"Zylinder h=0 surface is twice the base", [&] { return zFlach.Oberflaeche(); }, 8 * kPi, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +135,27 @@
 TEST(Koerper, OverflowRaisesEMathError)
 {
     const Extended big = StrToFloat("1E3000", ".");
-    EXPECT_THROW(TQuader({big, big, 1}).Volumen(), EMathError);
-    // l · b overflows first; a later factor 0 must not hide it as NaN.
-    EXPECT_THROW(TQuader({big, big, 0}).Volumen(), EMathError);
-    EXPECT_THROW(TQuader({big, 1, 1}).Raumdiagonale(), EMathError);
-    EXPECT_THROW(TPyramide({big, big, 1}).Oberflaeche(), EMathError);
-    EXPECT_THROW(TKegel({big, big}).Oberflaeche(), EMathError);
-    EXPECT_THROW(TZylinder({big, 1}).Volumen(), EMathError);
+    const OverflowCase cases[] = {
+        {"Quader volume", [&] { return TQuader{big, big, 1}.Volumen(); }},
+        // l · b overflows first; a later factor 0 must not hide it as NaN.
+        {"Quader volume, h=0", [&] { return TQuader{big, big, 0}.Volumen(); }},
+        {"Quader volume, to -INF", [&] { return TQuader{-big, big, 1}.Volumen(); }},
+        {"Quader surface", [&] { return TQuader{big, big, 1}.Oberflaeche(); }},
+        {"Quader diagonal", [&] { return TQuader{big, 1, 1}.Raumdiagonale(); }},
+        {"Pyramide volume", [&] { return TPyramide{big, big, 1}.Volumen(); }},
+        {"Pyramide surface", [&] { return TPyramide{big, big, 1}.Oberflaeche(); }},
+        // The surface itself would fit; the square of h does not.
+        {"Pyramide surface, high", [&] { return TPyramide{1, 1, big}.Oberflaeche(); }},
+        {"Kegel volume", [&] { return TKegel{big, 1}.Volumen(); }},
+        {"Kegel surface", [&] { return TKegel{big, big}.Oberflaeche(); }},
+        {"Kegel surface, high", [&] { return TKegel{1, big}.Oberflaeche(); }},
+        {"Zylinder volume", [&] { return TZylinder{big, 1}.Volumen(); }},
+        {"Zylinder surface", [&] { return TZylinder{big, 1}.Oberflaeche(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.compute(), EMathError);
+    }
     // Large but in range: computes.
     const Extended gross = StrToFloat("1E2000", ".");
     EXPECT_EQ(TQuader({gross, gross, 1}).Volumen(), gross * gross);
